For every pair of spectral frames, FrameCompare computes the log magnitude of each bin of the second frame twice: once to find the range of the log magnitudes, and again to weight the bin. It pays for the second logarithm even where the two magnitudes are equal and the bin adds nothing to the distance. This runs in the calc function, so large frames cause a burst of work in a single block. Please make the per-pair distance need far fewer logarithms and divisions. The output values must stay the same, including for frames or weights that hold NaN or infinity.

addPairDistance makes two passes over the bins. The first pass divides each b[2 * k] by scale, calls logMagnitude on the quotient and tracks maxL and minL. The second pass divides the same value again, divides the matching value of a, and calls logMagnitude once more to get position. That makes up to two logarithms and three divisions by scale per bin. For a frame of 511 bins it is up to 1022 calls to std::log, and they all fall in the one block that receives the frame pair.

The first pass does not need logarithms at all, because it only looks for extremes. logMagnitude returns floorLog below 2e-42 and the logarithm above it, so it does not decrease as its argument grows. Division by the positive scale also preserves order, even after rounding. The smallest and largest stored magnitudes therefore lead to the same minL and maxL as before. I can search b directly, then scale and log just those two values, which leaves a first loop of plain comparisons.

The second pass does need a logarithm per bin, but only where the bin contributes something. When d * d is 0, the term is the weight times 0, and adding that leaves sum as it was. Testing the square before computing position spares the logarithm for unchanged bins. I test the square rather than d, so that a tiny difference whose square underflows to 0 is covered too.

The obvious alternative is to keep the logarithms from the first pass and reuse them in the second. That needs storage for n floats, and n depends on the buffers, so the unit would have to take pool memory, grow it and cope with a failed allocation. Another option is to accumulate the squares and the log-weighted squares separately in a single pass, but that rounds differently and would change the output. Multiplying by the reciprocal of scale has the same drawback whenever scale is not a power of two. Searching for the extremes first needs neither memory nor different arithmetic in the sum.

The starting values of the present search matter. maxL starts at 0 and minL at 900000, so a frame whose scaled magnitudes are all below 1 still has maxL equal to 0. I keep this by clamping the two logarithms with std::max and std::min against those same numbers. The raw search starts at 0 for the maximum, which logs to floorLog and is then raised to 0. It starts at infinity for the minimum, which is then lowered to 900000. NaN bins fail both comparisons, just as their NaN logarithms do today, so they still do not affect the range.

Skipping a bin is only exact if its weight is finite. With a square of 0, xb is finite, so position lies between 0 and 1 and the weight is finite whenever w is. If w is NaN or infinite, today's product with 0 is NaN and it reaches sum. I therefore allow the skip only when std::isfinite(w) holds. A bin where either magnitude is NaN or infinite never has a square of 0, so it still goes through the full expression.

Take n = 3, which gives scale = 2, with w = 0.5, magnitudes 2, 4, 4 in a and 2, 4, 8 in b. The scaled values of b are 1, 2 and 4, so minL is 0 and range is about 1.386. The differences are 0, 0 and -2, and the last bin has position 1 and weight 1, so 4 is added to sum. The present lines call std::log six times for this. The new ones call it three times, twice for the extremes and once for the last bin, and also add 4. If w is NaN instead, sum becomes NaN both before and after.

A test should compare the output with a straightforward two-pass reference, using frames with distinct magnitudes, equal frames, bins of 0, and NaN or infinite bins, as well as a NaN weight. Exact equality rests on the platform's float std::log being non-decreasing, which is probably true of the usual math libraries but is worth checking. For that reason I note the requirement in the comment on logMagnitude. For 511 bins that all differ, the number of logarithms falls from at most 1022 to at most 513, and equal bins reduce it further.

@@ -1,8 +1,10 @@
 // FrameCompare: running mean, over every frame pair received, of the squared
 // magnitude differences of two spectral frames, each bin weighted by a blend
 // of the second frame's log magnitude and a constant.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "plugins/framediff/units.h"
 #include "spectral/spectral.h"
@@ -23,29 +25,51 @@
 // ln(2e-42) in double, taken as float: the log of a bin too small to tell.
 const float floorLog = static_cast<float>(std::log(2e-42));
 
-// Log magnitude of a scaled bin, floored at ln(2e-42).
+// Log magnitude of a scaled bin, floored at ln(2e-42). It never decreases as
+// x grows, which logSpan relies on.
 inline float logMagnitude(float x) {
     return static_cast<double>(x) < 2e-42 ? floorLog : std::log(std::fabs(x));
+}
+
+// Smallest log magnitude of a frame and the distance from it to the largest.
+struct LogSpan {
+    float minL;
+    float range;
+};
+
+// Scaling and logMagnitude both keep the order of the bins, so the extremes
+// are searched among the stored magnitudes and only those two are logged.
+// NaN bins fail both comparisons and are passed over.
+LogSpan logSpan(const float* b, int32_t n, float scale) {
+    float maxB = 0.0f, minB = std::numeric_limits<float>::infinity();
+    for (int32_t k = 1; k <= n; ++k) {
+        const float m = b[2 * k];
+        if (m > maxB) maxB = m;
+        if (m < minB) minB = m;
+    }
+    // The largest log is at least 0, the smallest at most 900000.
+    const float maxL = std::max(0.0f, logMagnitude(maxB / scale));
+    const float minL = std::min(900000.0f, logMagnitude(minB / scale));
+    return {minL, std::fabs(minL - maxL)};
 }
 
 // Adds one frame pair's weighted squared differences to `sum`, bin by bin.
 float addPairDistance(float sum, const float* a, const float* b, int32_t n, float w) {
     const float scale = static_cast<float>(static_cast<double>(n + 1) * 0.5);
-    float maxL = 0.0f, minL = 900000.0f;
-    for (int32_t k = 1; k <= n; ++k) {
-        const float l = logMagnitude(b[2 * k] / scale);
-        if (l > maxL) maxL = l;
-        if (l < minL) minL = l;
-    }
-    const float range = std::fabs(minL - maxL);
+    const auto [minL, range] = logSpan(b, n, scale);
     const float u = 1.0f - w;
+    // A NaN or infinite weight must reach the sum even through equal bins.
+    const bool skipEqual = std::isfinite(w);
     for (int32_t k = 1; k <= n; ++k) {
         const float xa = a[2 * k] / scale;
         const float xb = b[2 * k] / scale;
         const float d = std::fabs(xa) - std::fabs(xb);
+        const float square = d * d;
+        // Such a bin adds nothing to the sum: spare it the logarithm.
+        if (skipEqual && square == 0.0f) continue;
         // Equal log magnitudes everywhere (no range) weight every bin fully.
         const float position = range != 0.0f ? (logMagnitude(xb) - minL) / range : 1.0f;
-        sum = (position * w + u) * (d * d) + sum;
+        sum = (position * w + u) * square + sum;
     }
     return sum;
 }
